The sync plan benchmark takes each timing from a single pass. One scheduling hiccup or a cold cache can therefore shift a figure, and two builds are hard to compare. I would like to pass `--runs N` ahead of the optional work folder, so that each timed step is repeated N times and its fastest time is printed. The output should say when the times come from several runs. A count that is missing, malformed or below one should be refused with a usage message. Without the option, the work folder argument and the printed lines must stay as they are.

Every time this benchmark prints comes from one measurement. `plan_and_decide` calls `plan_sync_paths` once and `reconciled_sync_paths` once, `manifest_check` calls `check_manifest` once, and `state_round_trip` does one save and one load. Each of these steps has a start time, one call to `ms_since` and one `printf`. Nothing tells the reader whether the number is typical or whether the process was descheduled halfway through.

That matters because the figures are for comparing one build with another. If three passes of the same step would take 41.0, 38.2 and 39.5 ms, the present program prints whichever pass it happens to make, so an identical build can look about seven percent slower. Running the whole program several times by hand works, but then somebody has to collect the lines and pick the numbers out.

I repeat the timed steps inside each phase and keep the minimum. For CPU-bound work on fixed input, interference can only add time, so the fastest pass is the steadiest estimate of the real cost. In the example above, three runs print 38.2 ms. A median would also be defensible, but it needs the samples stored. The minimum needs only one `double` per step, and the existing `%.1f ms` formats stay as they are.

The other obvious place for the loop is around the whole phase, in or near `in_child`. I decide against it because each pass would then print its own lines, and the minimum would have to be gathered across calls or across processes. It would also rebuild the inputs every time, including the thousands of `digest` calls, although those inputs do not change between passes. With the loop around the timed calls, the inputs are built once.

Peak memory needs some care, since the header comment promises that each phase's peak is its own. `plan`, `paths`, `map` and `back` therefore live inside the loop body and are destroyed before the next pass begins. Two generations of results never exist side by side, so the peak should stay close to that of one pass, apart from whatever the allocator keeps or fragments. The destructors run at the end of the body, after the clock has been read, so they do not count towards the time.

Some values have to outlive the loop because the final lines print them. `conflicts` is reset to zero in each pass, just before the counting loop. Without that reset, the 10,000 conflicts the input is built to contain would be reported as 30,000 after three runs. The path count, the manifest outcome and the number of loaded entries are simply overwritten, and since the input is the same every time, the last pass should give the same answer as the first.

The flush count needs a decision. `fsyncs` is the difference between `g_fsyncs` before and after a save, and summing it over the passes would make the line read as if one save flushed N times as often. I take the difference inside the loop and keep the last one, so the figure is still per save. The first save may do extra work because the folder does not exist yet. With several runs, the last save is therefore the more representative one, and with one run it is the same save as today.

I time saves and loads in two separate loops. The file size is still read between them, so it describes the document the last save wrote, and each load reads that same document. A save that fails still prints `save failed`, now once per failing pass. Its time still enters the figure, as it does today, so that message remains the sign that the save time is not to be trusted.

On the command line, the first argument is currently the work folder whatever it says. Today `sync_plan_bench --runs 5` would take `--runs` as a relative folder and create its scratch directory beneath it. With the new behaviour, `--runs` in first position takes the next argument as the count, and the work folder is looked up after it. An invocation such as `sync_plan_bench /tmp/x` leaves the argument index at 1 and reaches the same expression as before, with the same fallback to `/dev/shm` or the temp folder. A folder that really is called `--runs` has to be written `./--runs` from now on, which I accept.

I parse the count with `std::from_chars` and also require that it consumes the whole text. `5x` is refused because the parse stops at the `x`, a missing count is refused because the empty text holds no number, and `0` and `-3` are refused by the check for at least one. The lower bound is essential: with zero passes the loops would never run, and the lines would print infinity as a time. A refused count prints the usage line to stderr and returns 2 before any folder is created. A number too large for an `int` fails the parse in the same way.

The count sits in a file-level `g_runs`, next to the existing style of `g_fsyncs`. The phases are passed to `in_child` as callables without arguments, so a parameter would mean wrapping two more of them in lambdas only to forward a number. The children are forked after the arguments have been read, so each inherits the right value. It needs no atomic, because nothing writes to it once the phases start.

A minimum that looks like an ordinary time would be misleading in a saved log, so for more than one run the program first prints that each time is the fastest of N runs. `--runs 1` prints no such line and behaves like a call without the option. The header comment gains the option and its meaning, because it is the only usage text the program has.

A check of this should pin down four things. Without the option, the set of lines and their formats match the present ones. With `--runs 3`, the counts still read 30,000 paths and 10,000 conflicts, and the flush count stays that of one save. A folder given after the count is used as the base folder. Finally, `--runs`, `--runs 0` and `--runs 5x` each end with status 2 and the usage line. The times themselves vary by machine, so I would not assert on them.

@@ -2,19 +2,23 @@
 // paths, checking a 10,000-entry manifest, loading and saving a 10,000-entry
 // base state. Each phase runs in its own child so its peak memory is its own.
 //
-//   sync_plan_bench [work folder, default /dev/shm or the temp folder]
+//   sync_plan_bench [--runs N] [work folder, default /dev/shm or the temp folder]
 //
-// Prints one line a figure.
+// Prints one line a figure. With --runs N each timed step runs N times (default
+// 1) on the same input, and its line gives the fastest time.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
 
 std::string digest(int i) { return sha256_hex(std::to_string(i)); }
 
+// How often each timed step runs; set by main before the first child starts.
+int g_runs = 1;
+// Where a fastest time starts: any measured one is smaller.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
 // Runs `phase` in a child and prints its peak resident memory.
 void in_child(const char* name, const std::function<void()>& phase) {
   std::fflush(stdout);
@@ -72,31 +81,44 @@
     if (i >= 10'000 || conflict) manifest[path] = {path, 100, conflict ? digest(i + 1'000'000) : digest(i), 3};
     state.files[path] = {conflict ? digest(i + 2'000'000) : digest(i), 2};
   }
-  auto t0 = Clock::now();
-  auto plan = plan_sync_paths(files);
-  const double plan_ms = ms_since(t0);
-  auto t1 = Clock::now();
-  auto paths = reconciled_sync_paths(*plan, manifest, state);
-  std::size_t conflicts = 0;
-  for (const auto& p : *paths) {
-    std::optional<std::string_view> local;
-    if (auto it = plan->local_files.find(p); it != plan->local_files.end() && it->second) local = it->second->sha256;
-    std::optional<SyncSide> remote, base;
-    if (auto it = manifest.find(p); it != manifest.end()) remote = SyncSide{it->second.sha256, it->second.revision};
-    if (auto it = state.files.find(p); it != state.files.end()) base = SyncSide{it->second.sha256, it->second.revision};
-    if (decide_sync_action(local, remote, base).kind == SyncActionKind::Conflict) ++conflicts;
+  double plan_ms = kNoTime, decide_ms = kNoTime;
+  std::size_t path_count = 0, conflicts = 0;
+  // Each run frees its plan and paths before the next, so they never add up.
+  for (int run = 0; run < g_runs; ++run) {
+    auto t0 = Clock::now();
+    auto plan = plan_sync_paths(files);
+    plan_ms = std::min(plan_ms, ms_since(t0));
+    auto t1 = Clock::now();
+    auto paths = reconciled_sync_paths(*plan, manifest, state);
+    conflicts = 0;
+    for (const auto& p : *paths) {
+      std::optional<std::string_view> local;
+      if (auto it = plan->local_files.find(p); it != plan->local_files.end() && it->second) local = it->second->sha256;
+      std::optional<SyncSide> remote, base;
+      if (auto it = manifest.find(p); it != manifest.end()) remote = SyncSide{it->second.sha256, it->second.revision};
+      if (auto it = state.files.find(p); it != state.files.end()) base = SyncSide{it->second.sha256, it->second.revision};
+      if (decide_sync_action(local, remote, base).kind == SyncActionKind::Conflict) ++conflicts;
+    }
+    decide_ms = std::min(decide_ms, ms_since(t1));
+    path_count = paths->size();
   }
   std::printf("plan 20,000 local files: %.1f ms\n", plan_ms);
-  std::printf("union + decide %zu paths (%zu conflicts): %.1f ms\n", paths->size(), conflicts, ms_since(t1));
+  std::printf("union + decide %zu paths (%zu conflicts): %.1f ms\n", path_count, conflicts, decide_ms);
 }
 
 void manifest_check() {
   std::vector<RemoteFile> files;
   for (int i = 0; i < 10'000; ++i)
     files.push_back({"docs/caf\xc3\xa9-" + std::to_string(i) + "/notes.md", 4096, digest(i), 1});
-  auto t0 = Clock::now();
-  auto map = check_manifest(files);
-  std::printf("check_manifest 10,000 entries: %.1f ms (%s)\n", ms_since(t0), map.ok() ? "ok" : map.error().c_str());
+  double check_ms = kNoTime;
+  std::string outcome;
+  for (int run = 0; run < g_runs; ++run) {
+    auto t0 = Clock::now();
+    auto map = check_manifest(files);
+    check_ms = std::min(check_ms, ms_since(t0));
+    outcome = map.ok() ? "ok" : map.error();
+  }
+  std::printf("check_manifest 10,000 entries: %.1f ms (%s)\n", check_ms, outcome.c_str());
 }
 
 void state_round_trip(const fs::path& work) {
@@ -104,24 +126,44 @@
   SyncState s;
   s.generation = "bench";
   for (int i = 0; i < 10'000; ++i) s.files["src/module-" + std::to_string(i % 97) + "/file-" + std::to_string(i) + ".ts"] = {digest(i), 7};
-  const long before = g_fsyncs.load();
-  auto t0 = Clock::now();
-  if (!save_sync_state(id, s).ok()) std::printf("save failed\n");
-  const double save_ms = ms_since(t0);
-  const long fsyncs = g_fsyncs.load() - before;
+  double save_ms = kNoTime, load_ms = kNoTime;
+  long fsyncs = 0;  // of the last save alone
+  for (int run = 0; run < g_runs; ++run) {
+    const long before = g_fsyncs.load();
+    auto t0 = Clock::now();
+    if (!save_sync_state(id, s).ok()) std::printf("save failed\n");
+    save_ms = std::min(save_ms, ms_since(t0));
+    fsyncs = g_fsyncs.load() - before;
+  }
   std::error_code ec;
   const auto bytes = fs::file_size(work / "roaming" / platform::kAppIdentifier / "tarnel" / "sync" / (std::string(id) + ".json"), ec);
-  t0 = Clock::now();
-  auto back = load_sync_state(id, "bench");
-  const double load_ms = ms_since(t0);
+  std::size_t entries = 0;
+  for (int run = 0; run < g_runs; ++run) {
+    auto t0 = Clock::now();
+    auto back = load_sync_state(id, "bench");
+    load_ms = std::min(load_ms, ms_since(t0));
+    entries = back.ok() ? back->files.size() : 0;
+  }
   std::printf("save 10,000-entry state: %.1f ms, %ju bytes written, %ld fsyncs\n", save_ms, static_cast<std::uintmax_t>(bytes), fsyncs);
-  std::printf("load 10,000-entry state: %.1f ms (%zu entries)\n", load_ms, back.ok() ? back->files.size() : 0);
+  std::printf("load 10,000-entry state: %.1f ms (%zu entries)\n", load_ms, entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  int folder_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const char* count_end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), count_end, g_runs);
+    if (parsed.ec != std::errc() || parsed.ptr != count_end || g_runs < 1) {
+      std::fprintf(stderr, "usage: sync_plan_bench [--runs N] [work folder], N at least 1\n");
+      return 2;
+    }
+    folder_arg = 3;
+    if (g_runs > 1) std::printf("each time is the fastest of %d runs\n", g_runs);
+  }
+  fs::path base = argc > folder_arg ? fs::path(argv[folder_arg]) : fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path work = base / ("quill-sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "home");
   platform::KnownFolders k;
